When preparing an entry throws on a worker thread, for example because memory runs out, the whole process ends without saying which entry was at fault. With a single thread, the same exception goes to whoever takes the entry. Starting the workers is just as fragile: if the system refuses one of the threads, the process ends even though others are already running. The result should not depend on the thread count. A throwing entry should come back as a failed one with its index and the reason, and a refused thread should only slow the work down. Don't start more threads than there are wanted entries.

A worker claims an index, releases the lock and calls `m_prepare(index)` directly while building the `PreparedEntry` it will put in `m_done`. Nothing around that call handles an exception. `Work` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The process then ends before anyone learns which entry was being prepared.

The path without workers behaves differently. There, `Take` returns `m_prepare(index)` on the caller's own thread, so an exception simply reaches that caller. The same input therefore gives a catchable exception with one thread and a dead process with several. The bank writer gets its thread count from `EntryThreads(options.threads)`, so a user's choice of threads decides which of the two happens.

The type already has a way to report failure. `PreparedEntry` carries `ok`, which starts as false, and an `error` string. Turning an exception into such an entry lets it travel through `m_done` like any other result: the worker parks it, notifies, and `Take` hands it out when its turn comes. The writer probably checks `ok` already, because an ordinary failure such as a file that cannot be opened has to arrive that way.

I considered storing a `std::exception_ptr` and rethrowing it from `Take`, which would keep the exception's type. However, the slots in `m_done` hold only a `PreparedEntry`, so this would need another member in the class. It would also leave callers with two kinds of failure to handle for one operation. A failed entry is the simpler contract, and the class's declaration stays as it is.

For both modes to agree, the path without workers has to use the same conversion. This is a change that a caller can notice: with one thread, `Take` no longer lets an exception from the prepare function through, and returns an entry whose `ok` is false instead. I want that, because otherwise the difference between thread counts would remain in a milder form. One helper, `PrepareOrFail`, serves both places.

Take a prepare function that throws `std::runtime_error("short read")` for index 2. With four threads, the present code terminates as soon as a worker reaches that index. With one thread, `Take(2)` throws. Under the new code both cases return an entry with `ok` false and `error` equal to "entry 2: short read". The preparer knows only the index and not the file name, so the index is what it can put into the message.

Running out of memory deserves its own wording, since `what()` on a `std::bad_alloc` is usually just the type's name. The helper says "out of memory" there, and "unknown error" for something that is not derived from `std::exception`. Building the message needs a small allocation of its own. By then, unwinding has destroyed the local buffers of the prepare function, so that allocation will very probably succeed.

The second weakness is in the constructor, which starts `threads` workers in a plain loop. If the third `std::thread` cannot be created, `emplace_back` throws and the constructor is left by an exception. The destructor does not run for an object that was never fully constructed, but the members are still destroyed. `m_workers` then holds two joinable threads, and destroying a joinable thread also calls `std::terminate`. The caller could not catch this failure even if it tried.

Joining the started threads and rethrowing would be correct, but it would give up work that can still be done. Entries are claimed one at a time by whichever worker is free, so two workers can do the job of eight, only more slowly. If not even the first thread starts, `m_workers` is empty and `Take` already prepares the entry itself in that case. Catching the exception and carrying on is therefore enough. I reserve the vector before the `try`, so that inside it only the creation of a thread can fail, and a failed reservation still leaves the constructor while no thread exists.

The loop also ignores how much work there is. With `threads` at 8 and three wanted entries, it starts eight threads, of which at least five can never claim anything. Limiting the number to the count of wanted entries gives three, and makes a refusal less likely in the first place. I keep the early return on the requested `threads`, so a single wanted entry with several threads still gets one worker that starts ahead of the writer.

The byte budget needs no special case. A worker adds the entry's input size to `m_held` before it prepares, and a failed entry is parked in the same slot as a good one, so it should be released when it is taken. A test should run a throwing prepare function with one thread and with several and compare `ok` and `error`, and it should also take the entries after the failed one to show that the workers go on. Another should throw something that is not a `std::exception`. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,15 @@
  * results in m_done, where Take waits for its index. One mutex guards the claim position, the held
  * byte count and the results; one condition variable wakes both sides. Taking an entry frees its
  * share of the byte budget, so a waiting worker can start the next. With no workers, Take prepares
- * the entry itself.
+ * the entry itself. A prepare function that throws gives a failed entry on either path, and when the
+ * system refuses a thread, the workers already started do all the work.
  */
 #include "parallel_entries.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 ParallelEntryPreparer::ParallelEntryPreparer(std::vector<uint64_t> inputBytes, std::vector<bool> wanted,
                                              Prepare prepare, unsigned threads, uint64_t bytesInFlight)
@@ -15,8 +21,21 @@
   m_next = NextWanted(0);
   if (threads <= 1 || m_next >= m_wanted.size())
     return;
-  for (unsigned i = 0; i < threads; ++i)
-    m_workers.emplace_back([this] { Work(); });
+  // A worker claims at least one entry or is of no use, so there are never more than wanted entries.
+  const auto wantedCount = static_cast<size_t>(std::count(m_wanted.begin(), m_wanted.end(), true));
+  const size_t workerCount = std::min<size_t>(threads, wantedCount);
+  m_workers.reserve(workerCount);
+  try
+  {
+    while (m_workers.size() < workerCount)
+      m_workers.emplace_back([this] { Work(); });
+  }
+  catch (const std::exception&)
+  {
+    // No further thread could be started. Those that run share the work, and with none Take does
+    // it. Passing the exception on would destroy m_workers with its threads still joinable, which
+    // ends the process.
+  }
 }
 
 ParallelEntryPreparer::~ParallelEntryPreparer()
@@ -37,6 +56,39 @@
   return from;
 }
 
+namespace
+{
+// Only the prepare function knows the file, so the message names the entry by its index.
+PreparedEntry FailedEntry(size_t index, const std::string& reason)
+{
+  PreparedEntry entry;
+  entry.error = "entry " + std::to_string(index) + ": " + reason;
+  return entry;
+}
+
+// Turns an exception from `prepare` into a failed entry. On a worker thread it would otherwise end
+// the process; on the caller's thread the outcome is kept the same as with workers.
+PreparedEntry PrepareOrFail(const ParallelEntryPreparer::Prepare& prepare, size_t index)
+{
+  try
+  {
+    return prepare(index);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return FailedEntry(index, "out of memory");
+  }
+  catch (const std::exception& e)
+  {
+    return FailedEntry(index, e.what());
+  }
+  catch (...)
+  {
+    return FailedEntry(index, "unknown error");
+  }
+}
+}  // namespace
+
 void ParallelEntryPreparer::Work()
 {
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -56,7 +108,8 @@
     m_next = NextWanted(m_next + 1);
     m_held += m_inputBytes[index];
     lock.unlock();
-    auto entry = std::make_unique<PreparedEntry>(m_prepare(index));
+    // A failed entry is parked like any other, so Take gets it in its turn.
+    auto entry = std::make_unique<PreparedEntry>(PrepareOrFail(m_prepare, index));
     lock.lock();
     m_done[index] = std::move(entry);
     m_changed.notify_all();
@@ -66,7 +119,7 @@
 PreparedEntry ParallelEntryPreparer::Take(size_t index)
 {
   if (m_workers.empty())
-    return m_prepare(index);
+    return PrepareOrFail(m_prepare, index);
   std::unique_lock<std::mutex> lock(m_mutex);
   // The slot of an unwanted or already taken index stays null, so this wait would not end.
   m_changed.wait(lock, [&] { return m_done[index] != nullptr; });
